When a test helper fails to set something up, the test can read that failure as a program's result. If no child process can be created, `run()` reports exit status 0. If an input or output file cannot be opened, the child quietly keeps the test process's own stream, and `write_file` ignores a failed write. Such failures should stop the test with an exception that names the path or program concerned. A program that cannot be executed should still give status 127, but its captured error output should say so. Otherwise a test can pass without having tested anything.

The most serious weakness is in how `run()` treats the result of `fork`. The present code compares `pid` with 0 to recognise the child and sends every other value to the parent's branch. A failed `fork` returns -1, so the parent goes on as if a child existed and calls `waitpid(-1, &wstatus, 0)`, which means waiting for any child at all.

With no children, that `waitpid` returns -1 at once and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Tests make assertions such as `ASSERT_EQ(run(kCharttiles, ...).status, 0)`, and that one would hold although the program never started. With the new code the same situation throws from `fail("fork", program)`, and the message contains the program's path and the system's reason.

The redirections have a similar gap. The child calls `open` three times and passes each result directly to `dup2`. If `stdin_path` is `/tmp/missing.ppm` and no such file exists, `in` is -1, `dup2(-1, 0)` fails, and the program starts with the standard input of the test process. On a terminal it may then wait for someone to type. Under the new code the call throws `open failed for /tmp/missing.ppm: No such file or directory` before any process starts.

The output side misleads in a different way. When `stdout_path` lies in a folder that does not exist, `out` is -1 and descriptor 1 stays as it was, so the program writes into the test runner's own output. It may then exit with 0. `r.out` is empty whenever a `stdout_path` is given, so nothing in the result reveals that the file was never made. The new code stops at the failed `open` instead.

I want the files opened in the parent rather than in the child. A child that finds an error can only return an exit status, which mixes with the statuses of the program under test, or needs a separate pipe back to the parent. The parent can simply throw, and an exception fails the running test. Since the child inherits descriptors across `fork`, the redirection itself still works with `dup2`.

Opening in the parent means the parent must also close, including when a later step throws. A small `Descriptor` class does this: its constructor throws if `open` fails, and its destructor closes the descriptor. The three objects live inside `start`, so the parent's copies are gone before it waits for the child. Standard input is opened first, so a missing input file is found before an output file is created or truncated, which is also the order of the present calls.

There is a second reason to move work out of the child. The present child builds the `argv` vector after `fork`, and that allocates memory. If another thread of the test process holds the allocator's lock at that moment, the child inherits a locked allocator and may never reach `execv`. I therefore build `argv` and the text for a failed start before the fork, and the child makes only system calls: `dup2`, `execv`, `write` and `_exit`.

A failed `execv` needs a different decision. Today it gives status 127 with nothing in `r.err`. I considered throwing here too, but some test probably checks for an optional host tool by looking at the status, and an exception would turn that check into a failure. Status 127 therefore stays, and the child writes a line to the captured error file. For `/no/such/tool`, the result today is 127 with an empty `err`; afterwards it is 127 with `cannot execute /no/such/tool` and a line end.

That line leaves out the system's reason. Turning `errno` into text in the child would call `strerror`, which is not guaranteed to be safe after `fork` in a process with several threads. The program's path is usually enough to see what is wrong. A failed `dup2` takes the same route, because the program must not run on the wrong streams; the message then goes to `err.get()`, which is open whether or not descriptor 2 was redirected.

Waiting also needs care. `waitpid` can return -1 with `EINTR` when the test process handles a signal, and the present code would then report status 0 while the child is still running. `wait_for` repeats the call in that case and throws on any other error. The translation of the result is unchanged: a normal exit gives its own status, and signal 11 still gives 139.

`write_file` belongs to the same problem. It opens an `std::ofstream`, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. A test that wants to give a chart to a program then goes on with a missing or shortened input, and a test that expects the program to refuse its input could pass for the wrong reason. Checking right after `write` is not enough, because small contents may still sit in the buffer. I close the stream explicitly and check it afterwards. This one throws a plain `std::runtime_error` with the path, since the standard does not promise that streams set `errno`.

The system calls share one helper, `fail`, which throws `std::system_error`. It copies `errno` before it builds the message, because the string operations could overwrite it. `TempDir` uses it as well, so a failed `mkdtemp` names the pattern and the reason instead of only saying `mkdtemp failed`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the new message still begins with the same two words.

For callers, the signatures of `run()`, `write_file` and `TempDir` remain the same, and a call whose set-up succeeds gets the same result as today. What they can notice is limited to failures: exceptions from `run()` and `write_file`, a longer `mkdtemp` message, and the line in `err` beside status 127. A test that deliberately gives an input path that does not exist would now see an exception, but today such a test would depend on whatever standard input the runner happens to have.

Tests should pin down the cases that can be produced reliably. `run()` with a missing `stdin_path`, and with a `stdout_path` inside a missing folder, should throw `std::system_error`, and `write_file` into a missing folder should throw `std::runtime_error`. A path that is not a program should give 127 and an `err` that contains the path, while `/bin/sh` with `-c` and `exit 127` should give 127 with an empty `err`. A shell that kills itself with signal 9 should still give 137. Failures of `fork` and interrupted waits are hard to provoke in a test, so there I rely on reading the code.

@@ -2,21 +2,33 @@
  * Makes byte strings, chart and PPM images and files for tests, and runs a program as a child
  * process with its output collected. Text in hex becomes bytes, and a header, encoded records and
  * an offset table are joined into a chart. A TempDir owns a new folder for as long as it lives;
- * run() keeps one for captured output and reads it back before the folder goes.
+ * run() keeps one for captured output and reads it back before the folder goes. A folder, a written
+ * file or a child process that cannot be set up throws, so that it does not pass for a result.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+// Throws for a system call that has just failed, with what it was used on and the system's reason.
+[[noreturn]] void fail(const char *call, const std::string &subject) {
+    // Kept first, as building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+}  // namespace
 
 std::string hex(std::string_view text) {
     std::string out;
@@ -50,7 +62,7 @@
     // mkdtemp replaces the X's in place, so `pattern` must be a writable string and holds the real
     // name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -66,6 +78,11 @@
 void write_file(const std::string &path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what is still buffered, so only then is it known whether all went well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string read_file(const std::string &path) {
@@ -118,37 +135,80 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + std::string(rgb);
 }
 
+namespace {
+// An open file of the test process, closed at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+        if (fd_ < 0) {
+            fail("open", path);
+        }
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Starts the program with its three standard streams on the given files and returns the child's
+// process id. The files are opened before the fork, where a failure can still throw.
+pid_t start(const std::string &program, const std::vector<std::string> &args, const std::string &in_path,
+            const std::string &out_path, const std::string &err_path) {
+    const Descriptor in(in_path, O_RDONLY);
+    const Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string not_started = "cannot execute " + program + "\n";
+    std::vector<char *> argv;
+    // execv wants non-const pointers; they refer to the caller's strings, which outlive the
+    // call, and the list must end with a null pointer.
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const auto &a : args) {
+        argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork", program);
+    }
+    if (pid == 0) {
+        // The child makes system calls only: another thread of the test process may have held the
+        // allocator's lock at the fork, and nobody would release it here.
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0) {
+            execv(program.c_str(), argv.data());
+        }
+        // Reached when dup2 or execv fails. _exit skips the exit handlers and stdio buffers copied
+        // from the test process, which exit would run and flush a second time.
+        [[maybe_unused]] const ssize_t written = write(err.get(), not_started.data(), not_started.size());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its status as RunResult holds it.
+int wait_for(pid_t pid, const std::string &program) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // A signal handled by the test process interrupts the wait, but the child still runs.
+        if (errno != EINTR) {
+            fail("waitpid", program);
+        }
+    }
+    // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+}  // namespace
+
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string &stdin_path,
               const std::string &stdout_path) {
     const TempDir io;
     const std::string out_path = stdout_path.empty() ? io.file("stdout") : stdout_path;
     const std::string err_path = io.file("stderr");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> argv;
-        // execv wants non-const pointers; they refer to the caller's strings, which outlive the
-        // call, and the list must end with a null pointer.
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const auto &a : args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const pid_t pid = start(program, args, stdin_path.empty() ? "/dev/null" : stdin_path, out_path, err_path);
     RunResult r;
-    // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = wait_for(pid, program);
     r.out = stdout_path.empty() ? read_file(out_path) : "";
     r.err = read_file(err_path);
     return r;
